Before a copy of the image replaces an existing file, the target is only tested for being read-only and for opening for writing. A device or a named pipe that opens for writing passes, so the copy may take its place, and a socket is turned down with a system reason that says nothing about sockets. We want anything that exists there and is neither a regular file nor a folder refused without being opened. The reason should say what it is, and whether the path is a link to it. The open check's answers and wording stay as they are.

ReplaceRefusal takes the status of the path, lets a missing path through, refuses a regular file with no write bit, and then opens whatever is left with a std::fstream for reading and writing. If that probe opens, the function returns an empty optional and the caller goes on. The read-only test asks is_regular_file first, but nothing acts on the opposite answer. A device, a pipe or a socket therefore falls through to the probe and is judged only by whether it can be opened.

That is the wrong question for such a target. ReplaceWithSyncedCopy writes the copy under another name beside the target and then renames it over the target, and the save command that asks ReplaceRefusal probably goes on to exactly that. A rename does not write into a device or a pipe; it puts a regular file where the node was. Opening the node for writing proves nothing about whether it should disappear, and opening a device or a pipe just to look at it is not always harmless either.

Two inputs show the difference on Linux. For /dev/null, status succeeds, the type is character, the read-only test is skipped, and the probe normally opens, so the present result is an empty optional: go ahead. Under the new lines the result is "the file is a character device, not a regular file", and no stream is ever constructed. For a Unix socket the probe fails today and SystemReason gives the text for ENXIO, "No such device or address", which is a puzzling thing to read about a name that plainly exists. The new answer is "the file is a socket, not a regular file".

ImageFileRefusal already turns such files away, by leaving out missing paths and folders and refusing what is then not regular. I want both checks to share one definition, so I put the condition into IsSpecialFile: it exists, it is not a regular file, and it is not a directory. In ImageFileRefusal the special case then comes first, and whatever else is not regular returns an empty optional. The three groups are the same as before: a missing path and a folder still get nothing, a special file still gets the same sentence, and a regular file still goes on to the length check.

I considered having the open check name the exact type as well. Its message already says "it is a device, pipe or socket", which is true and sufficient, and tests may well compare that text. I leave it alone. The replacing check has no wording for this case at all, so that is where the precise type is worth giving. Its reason has to be a lower-case clause like "the file is read-only", because the caller presumably sets it into a sentence of its own.

The new refusal stands directly after the test for a missing path and before the permission test. Simply widening the read-only test would not help, since a device usually does have write bits. Folders must not be caught: the program's tests expect "Is a directory" for one, and that text comes from the failed probe. IsSpecialFile excludes directories, so a folder still reaches the stream. The comment above the probe should now say that only a regular file or a folder gets that far.

Links need a little thought. fs::status follows them, so a name such as copy.smc that points at a pipe has the type fifo. Telling the user that copy.smc is a named pipe would be confusing, so SpecialFileReason asks is_symlink and words it as "the file is a link to a named pipe, not a regular file". If that question itself fails, the error_code overload returns false and the reason merely omits the link. A link to a regular file is not special, and it goes through the permission test and the probe as it does now.

One corner remains. The standard library can report a file that exists but whose type it cannot determine, and exists is true for file_type::unknown. The open check already refuses that as not regular, while the replacing check currently probes it. With the shared condition both refuse, and the switch falls to its default, "something of an unknown type". I think that is right, because replacing something we cannot identify is the riskier choice.

Tests should pin down ReplaceRefusal for /dev/null, for a pipe made with mkfifo in the temporary folder, for a symbolic link to that pipe, and for a bound socket, comparing the whole reason each time. The pipe should still be there as a pipe afterwards. The present expectations for a missing path, a folder, the permission modes and a file owned by someone else should hold without change, and so should the result of ImageFileRefusal for /dev/null.

@@ -2,7 +2,8 @@
  * Judges a file by its type, length and permissions before it is opened as an image or replaced by
  * a copy of one, and words the reason for a refusal. Both checks return an empty optional to let
  * the caller go on. Each takes the path's status first, so a missing path ends the check before
- * the file itself is looked at.
+ * the file itself is looked at, and what is neither a regular file nor a folder (a device, pipe or
+ * socket) is refused without being opened.
  */
 #include "core/image_file_checks.h"
 
@@ -26,6 +27,36 @@
 }
 
 namespace {
+// Whether something is there that is neither a regular file nor a folder: a device, a pipe, a
+// socket, or a file whose type the system does not tell.
+bool IsSpecialFile(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// The type of a special file, worded to follow "the file is" or "a link to".
+std::string SpecialFileKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something of an unknown type";
+  }
+}
+
+// "the file is a link to a named pipe, not a regular file"
+std::string SpecialFileReason(const std::string& path, const fs::file_status& status) {
+  // `status` is that of the link's target, so the link is asked about apart from it.
+  std::error_code ec;
+  const std::string link = fs::is_symlink(path, ec) ? "a link to " : "";
+  return "the file is " + link + SpecialFileKind(status.type()) + ", not a regular file";
+}
+
 // "3146240 bytes (0x300200)"
 std::string Bytes(std::int64_t length) {
   return std::to_string(length) + " bytes (" + MarkedHexText(length) + ")";
@@ -46,10 +77,11 @@
 std::optional<std::string> ImageFileRefusal(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
-  if (!fs::is_regular_file(status))
+  if (IsSpecialFile(status))
     return "The file " + path + " is not a regular file (it is a device, pipe or socket), so it cannot be a "
            "cartridge image. It was not opened.";
+  // A missing path and a folder are left for the opening to explain.
+  if (!fs::is_regular_file(status)) return std::nullopt;
   const std::uintmax_t length = fs::file_size(path, ec);
   // A length that cannot be read, as when the file has just vanished, is left for the opening to
   // explain.
@@ -64,13 +96,18 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) return std::nullopt;
+  // A device or pipe may well open for writing, but the copy would take its place rather than be
+  // written into it.
+  if (IsSpecialFile(status)) return SpecialFileReason(path, status);
   constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   // Tested apart from the probe below, because a privileged process can open a file for writing
   // though no write bit is set. Mode 0444 stops here; 0464 goes on to the probe.
   if (fs::is_regular_file(status) && (status.permissions() & kWrite) == fs::perms::none)
     return std::string("the file is read-only");
-  // Opened for reading and writing without truncating or creating: what the
-  // system refuses here it would refuse to a write in place.
+  // Only a regular file or a folder gets here. Opened for reading and writing
+  // without truncating or creating: what the system refuses here it would
+  // refuse to a write in place. A folder is always refused, with the system's
+  // reason.
   errno = 0;
   std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
   // With errno cleared beforehand, a failure that sets none is not given an older call's reason.
